When several files are transferred and the size of the whole run is unknown, the progress line contradicts the progress bar. The bar takes a negative run total as unknown, but the text prints it as a size and calls the run complete, for example "gesamt 5,0 MiB von -1 Byte (100 %)". This misleads anyone waiting for the transfer. With an unknown run total, the line should give the run's bytes so far, without a total or a percentage, as it already does for a single file of unknown size. Lines with known totals, and the bar's values, must stay as they are.

ProgressText treats its two amounts differently. For the current file it starts with ByteText(p.done) and appends the "von" part only if p.total is at least zero, so an unknown file size leaves just the bytes done. For the run it always fills in "gesamt %1 von %2 (%3 %)", whatever p.runTotal holds. A negative run total is therefore formatted like an ordinary size.

The percentage makes this worse. Percent returns 100 for any total of zero or less, and its comment says that an unknown total counts as complete. That is reasonable for an empty file, but wrong for a total nobody knows. The file branch never reaches Percent with a negative total, so only the run branch exposes the mistake. ProgressBarValue, by contrast, picks p.runTotal when p.count is above one and then returns -1 if it is negative. So the bar already accepts an unknown run total, and the text is the side that lags behind. The comment in ProgressSnapshot mentions -1 only for total, so I still have to check how often the engine passes a negative runTotal. The engine session does take the line and the bar value from the same snapshot, so the two should agree in any case.

Take a snapshot named "a.bin" with done 2048, total 4096, index 1, count 3, runDone 5242880, runTotal -1 and elapsedMs 0. Today the line is "a.bin: 2,0 KiB von 4,0 KiB (50 %), Datei 2 von 3, gesamt 5,0 MiB von -1 Byte (100 %)", while the bar value is -1. Afterwards the line ends in "gesamt 5,0 MiB" and the bar value is still -1. If runTotal is 20971520 instead, the run part reads "gesamt 5,0 MiB von 20,0 MiB (25 %)" both before and after.

The smallest fix would be a second condition around the run's text. I prefer one helper, AmountText, that formats a done and total pair and leaves out the total and the percentage when the total is negative. The wording "von ... (... %)" is the same in both places, and with it written twice, only the file's copy has the check. With one helper, the file and the run follow the same rule, and the "gesamt " prefix is all that the run adds.

I also considered making Percent return something else for a negative total, such as zero. That would only replace "100 %" with another invented figure, and "-1 Byte" would still be there. Since AmountText returns before it calls Percent for an unknown total, Percent can narrow its special case to a total of exactly zero. Its comment has to change too, because it currently claims that unknown means complete.

The choice between the file's bytes and the run's bytes is also written twice, once in ProgressText and once in ProgressBarValue. I move it into a small function, Measured, which returns the pair as an Amount. The line's speed part and the bar then work from the same numbers, and the meaning of a negative total is stated on the struct. The values chosen are the same as now: the run's pair when count is above one, and the file's pair otherwise.

A zero total must not be confused with an unknown one. A run of empty files still reads "gesamt 0 Byte von 0 Byte (100 %)", which fits the bar's rule that a zero total shows full. The two totals are also independent: a file of unknown size within a run of known size loses only its own "von" part, and the opposite case loses only the run's. The condition on elapsedMs and done for the speed does not change.

A test should pin the snapshot above with its full line and the bar value -1. A second case should have both totals negative, which gives "a.bin: 2,0 KiB, Datei 2 von 3, gesamt 5,0 MiB". A third should use a run total of zero, to keep the 100 per cent there. One case with a known run total guards the ordinary wording, including the order of the parts and the commas between them.

@@ -13,13 +13,35 @@
 
 constexpr int64_t kSpeedAfterMs = 500;
 
-// An unknown or zero total counts as complete. For example, 5 of 20 gives 25 by integer division.
-int64_t Percent(int64_t done, int64_t total) { return total <= 0 ? 100 : done * 100 / total; }
+// A zero total counts as complete. For example, 5 of 20 gives 25 by integer division. There is no
+// share of an unknown total, so AmountText does not ask for one.
+int64_t Percent(int64_t done, int64_t total) { return total == 0 ? 100 : done * 100 / total; }
 
 QString Decimal(double value) {
   QString text = QString::number(value, 'f', 1);
   text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text;
+}
+
+// Bytes done of a total, for one file or for the whole run.
+struct Amount {
+  int64_t done;
+  int64_t total;  // negative when unknown
+};
+
+// What speed, time left and the bar go by: the run when it has several files, else the file.
+Amount Measured(const ProgressSnapshot& p) {
+  if (p.count > 1) return {p.runDone, p.runTotal};
+  return {p.done, p.total};
+}
+
+// "12,5 MiB von 100,0 MiB (12 %)", or just "12,5 MiB" when the total is unknown.
+QString AmountText(const Amount& amount) {
+  const QString done = ByteText(amount.done);
+  if (amount.total < 0) return done;
+  return QStringLiteral("%1 von %2 (%3 %)")
+      .arg(done, ByteText(amount.total))
+      .arg(Percent(amount.done, amount.total));
 }
 
 }  // namespace
@@ -49,18 +71,12 @@
 
 QString ProgressText(const ProgressSnapshot& p) {
   QStringList parts;
-  QString amount = ByteText(p.done);
-  if (p.total >= 0) amount += QStringLiteral(" von %1 (%2 %)").arg(ByteText(p.total)).arg(Percent(p.done, p.total));
-  parts << p.name + QStringLiteral(": ") + amount;
-  const bool several = p.count > 1;
-  if (several) {
+  parts << p.name + QStringLiteral(": ") + AmountText({p.done, p.total});
+  if (p.count > 1) {
     parts << QStringLiteral("Datei %1 von %2").arg(p.index + 1).arg(p.count);
-    parts << QStringLiteral("gesamt %1 von %2 (%3 %)")
-                 .arg(ByteText(p.runDone), ByteText(p.runTotal))
-                 .arg(Percent(p.runDone, p.runTotal));
+    parts << QStringLiteral("gesamt ") + AmountText({p.runDone, p.runTotal});
   }
-  const int64_t done = several ? p.runDone : p.done;
-  const int64_t total = several ? p.runTotal : p.total;
+  const auto [done, total] = Measured(p);
   // Speed and time left wait half a second and need bytes done, so perSecond is positive before it
   // is divided by.
   if (p.elapsedMs >= kSpeedAfterMs && done > 0) {
@@ -76,8 +92,7 @@
 }
 
 int ProgressBarValue(const ProgressSnapshot& p) {
-  const int64_t done = p.count > 1 ? p.runDone : p.done;
-  const int64_t total = p.count > 1 ? p.runTotal : p.total;
+  const auto [done, total] = Measured(p);
   // -1 marks an unknown total and a zero total shows full. Otherwise done is clamped, keeping the
   // value in 0..1000.
   if (total < 0) return -1;
